The DDS and clearing tests barely look at the pixels a texture ends up with. The skipped-level test compares one row of 16 bytes, and the test data repeats every 256 bytes, so the same row also sits at the start of the file. The two-by-two DXT test and the pixel format cases check sizes and formats but no contents, and the clearing test reads one byte per level. A loader that took a level from the wrong offset could pass. These tests should check each byte of the levels they load or clear, with data that tells the levels apart, and should also cover a negative level limit.

The weakest point is the test data. Ramp() fills byte i with i * 7 + 3 cut to 8 bits, and because 7 * 256 is a multiple of 256, the sequence starts again every 256 bytes. The skipped-level test compares 16 bytes at offset 1024 + 256, which is 1280 and therefore five whole periods into the data. Byte 1280 has the value 3, and so do byte 0 and byte 1024. The comparison cannot tell the third level from the start of the first or the second.

Take a loader that creates a texture of the right size and level count but copies from offset 0 and not from offset 1280. Under the present lines the first 16 bytes it delivers are 3, 10, 17 and so on, which is exactly what the memcmp expects, so the test passes. The other two loads in that test are weaker still: skipping 9 levels checks only a width of 1, and the limit of 2 checks only the level count.

The first step is to make the data distinguish its blocks. Adding i / 256 to the formula raises each further run of 256 bytes by one. Byte 0 stays 3, byte 1024 becomes 7 and byte 1280 becomes 8, so the faulty loader above now fails on its first byte. The two smallest levels begin at offsets 1344 and 1360, where the values are 200 and 56, so all of the starts that matter here differ. Any data shorter than 256 bytes is unchanged, because i / 256 is 0 throughout.

I considered giving the skipped-level test its own data and leaving Ramp() as it is. That would keep the trap for the next test that needs more than 256 bytes, and the name gives no warning of it. Changing the one formula is smaller, as long as its comment states the new formula and why the middle term is there.

The second step is to read a level back completely. LevelBytes() asks for the level's description, gets the row size and the number of rows from dxutil_GetSurfacePitch(), locks the level for reading and copies each row through the locked pitch. Going through the pitch matters because a device may store rows wider than their pixels, and the padding is not part of the picture. For DXT formats dxutil_GetSurfacePitch() counts rows of 4 x 4 blocks, so the same loop serves both kinds of format. If the lock fails, the helper records a failure and returns an empty vector, so it never reads through an unset pointer.

On top of that, ExpectLevels() walks all the levels of a texture and compares each with the next stretch of the stored bytes. It takes both the offset where the first level must begin and the offset where the last one must end. The end offset is what catches a chain that is too short or too long, even when each level present is correct. Before comparing, it asserts that the level still fits in the stored bytes, so a texture that is larger than expected gives a clean failure and no read past the end of the vector.

For the 16 x 16 picture the levels take 1024, 256, 64, 16 and 4 bytes, 1364 in all. Skipping 2 levels must therefore give the bytes from 1280 to 1364, skipping 9 must give the last 4 bytes, and a limit of 2 must give the first 1280. I also add a load with a limit of -1, since the loader's contract is that a limit of zero or less keeps every remaining level. That load must give five levels and the whole of the data, which makes it the one case that covers the full chain.

The two-by-two DXT1 picture has a single 8-byte block, and the texture made from it is 4 x 4, which is also one block. The block should therefore arrive unchanged, and comparing it rules out a texture that has the right size but was never filled. In the pixel format cases the payload has rowBytes * rows bytes and the texture has the same format as the file, so the bytes should again match one for one. A trace with the format tells which case failed, because the comparison itself happens inside the helper.

The clearing test reads byte 255 of the top level and byte 15 of the second one, with rows of 32 and 16 bytes in mind. A fill that set only the last row of the top level and the first row of the second would pass. Comparing whole levels, 256 bytes and 64 bytes of 0x5A, includes both of those positions and closes that hole. The render target part that follows stays as it is, because a texture of that kind cannot be locked in the same way.

No existing expectation becomes weaker. The 16-byte comparison is the first row of the 64-byte level that is now compared in full, and the size, level count and format checks stay where they are. One thing I deliberately leave alone is skipping and limiting in the same call: the order in which the loader applies the two still has to be checked before a test should fix it.

@@ -212,12 +212,47 @@
 
 class DDSFiles : public rendertest::NullDevice {};
 
-// Byte i is i * 7 + 3 cut to 8 bits: 3, 10, 17 and so on, reaching 255 at i = 36 and wrapping to 6
-// at i = 37. The contents are the same on every run.
+// Byte i is i * 7 + i / 256 + 3 cut to 8 bits: 3, 10, 17 and so on, reaching 255 at i = 36 and
+// wrapping to 6 at i = 37. Without the middle term the bytes would repeat every 256, and mip levels
+// that begin at multiples of 256 would look alike. The contents are the same on every run.
 std::vector<uint8_t> Ramp(size_t n) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(i * 7 + 3);
+    for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(i * 7 + i / 256 + 3);
     return v;
+}
+
+// The bytes of one level of a lockable texture, its rows (of blocks for DXT) joined without the
+// padding a wider pitch leaves between them. Empty, with the test failed, when the lock fails.
+std::vector<uint8_t> LevelBytes(IDirect3DTexture8* t, uint32_t level) {
+    std::vector<uint8_t> out;
+    D3DSURFACE_DESC d{};
+    t->GetLevelDesc(level, &d);
+    uint32_t rowBytes = 0, rows = 0;
+    EXPECT_EQ(dxutil_GetSurfacePitch(d.Format, d.Width, d.Height, &rowBytes, &rows), 0);
+    D3DLOCKED_RECT locked{};
+    HRESULT hr = t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return out;
+    for (uint32_t y = 0; y < rows; y++) {
+        const uint8_t* row = (const uint8_t*)locked.pBits + y * locked.Pitch;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    t->UnlockRect(level);
+    return out;
+}
+
+// Expects the levels of the texture to be, one after another, the stored bytes from `begin` up to
+// `end`, so a missing or surplus level fails as well as a wrong byte.
+void ExpectLevels(IDirect3DTexture8* t, const std::vector<uint8_t>& stored, size_t begin, size_t end) {
+    size_t at = begin;
+    for (uint32_t level = 0; level < t->GetLevelCount(); level++) {
+        SCOPED_TRACE(level);
+        std::vector<uint8_t> got = LevelBytes(t, level);
+        ASSERT_LE(at + got.size(), stored.size());
+        EXPECT_EQ(got, std::vector<uint8_t>(stored.data() + at, stored.data() + at + got.size()));
+        at += got.size();
+    }
+    EXPECT_EQ(at, end);
 }
 
 TEST_F(DDSFiles, SkippedMipLevelsLeaveAQuarterSizedTopAndNeverTheLastLevel) {
@@ -234,10 +269,8 @@
     EXPECT_EQ(d.Width, 4u);
     EXPECT_EQ(d.Height, 4u);
     EXPECT_EQ(t->GetLevelCount(), 3u);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(memcmp(locked.pBits, pixels.data() + 1024 + 256, 16), 0);  // the third level's first row
-    t->UnlockRect(0);
+    // The two skipped levels take 1024 + 256 bytes; the three kept ones run to the end of the file.
+    ExpectLevels(t, pixels, 1024 + 256, pixels.size());
     t->Release();
     // Skipping 9 levels keeps the last one; a level limit of 2 keeps two.
     ASSERT_EQ(dxutil_LoadDDSTexture(device, file.data(), file.size(), 9, 0, &t), D3D_OK);
@@ -245,9 +278,16 @@
     // A width of 1 identifies the last of the five levels, 16, 8, 4, 2, 1. The skip count is held
     // to 4 so that one level remains.
     EXPECT_EQ(d.Width, 1u);
+    ExpectLevels(t, pixels, pixels.size() - 4, pixels.size());
     t->Release();
     ASSERT_EQ(dxutil_LoadDDSTexture(device, file.data(), file.size(), 0, 2, &t), D3D_OK);
     EXPECT_EQ(t->GetLevelCount(), 2u);
+    ExpectLevels(t, pixels, 0, 1024 + 256);
+    t->Release();
+    // A negative limit is no limit either: with nothing skipped the whole chain is loaded.
+    ASSERT_EQ(dxutil_LoadDDSTexture(device, file.data(), file.size(), 0, -1, &t), D3D_OK);
+    EXPECT_EQ(t->GetLevelCount(), 5u);
+    ExpectLevels(t, pixels, 0, pixels.size());
     t->Release();
 }
 
@@ -306,6 +346,8 @@
     EXPECT_EQ(d.Width, 4u);
     EXPECT_EQ(d.Height, 4u);
     EXPECT_EQ(d.Format, (D3DFORMAT)D3DFMT_DXT1);
+    // The file's one block is the whole of the texture, unchanged.
+    ExpectLevels(t, Ramp(8), 0, 8);
     t->Release();
 }
 
@@ -343,6 +385,9 @@
         D3DSURFACE_DESC d;
         t->GetLevelDesc(0, &d);
         EXPECT_EQ(d.Format, f);
+        // File and texture have the same format, so the bytes arrive as they were stored.
+        SCOPED_TRACE(f);
+        ExpectLevels(t, Ramp(rowBytes * rows), 0, rowBytes * rows);
         t->Release();
     }
     DDSPixelFormat odd = {32, DDPF_FOURCC, D3DMAKEFOURCC('A', 'T', 'I', '2'), 0, 0, 0, 0, 0};
@@ -554,12 +599,8 @@
     ASSERT_EQ(device->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
     ASSERT_EQ(dxutil_ClearTexture(device, t, nullptr, 0x5A), D3D_OK);
     for (uint32_t level = 0; level < 2; level++) {
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Byte 255 is the last of 8 rows of 32 bytes in the top level; byte 15 ends the first row
-        // of the 4 x 4 level.
-        EXPECT_EQ(((uint8_t*)locked.pBits)[level ? 15 : 255], 0x5A);
-        t->UnlockRect(level);
+        // 8 rows of 32 bytes in the top level and 4 rows of 16 in the 4 x 4 one, every byte set.
+        EXPECT_EQ(LevelBytes(t, level), std::vector<uint8_t>(level ? 64 : 256, 0x5A)) << level;
     }
     t->Release();
     // A texture of this kind in the default pool cannot be locked like the managed one above, so
